The win screen tests say little about a winner who is not among the in-game players. Please cover two outcomes: the runners-up when the winner's id is not in the list, and the screen when the room still has a record of that winner. A mistake there could drop a real runner-up, hide the winner's name or credit a highlight to someone outside the match.

The runners-up check at the end of the tie test passes 1 as the winner id and expects `{3, 2}`. That is the ordinary situation, where the winner is in the list and has to be left out of it. The checks for winner id 99 expect the runner-up list `{2}`, three entries in `Stats`, and `nullptr` from `FindPlayer`. None of these involves a room record of the winner, although `Compose` has an optional fourth parameter for one, `outsideWinner`, which defaults to `nullptr`.

Two promises of the header therefore deserve direct checks. `RunnersUp` leaves out the winner by id, so an id that matches no player must leave out nobody. `Compose` must show the room's record in the winner panel when it gets one for an id that is not in the game. The match controller probably passes such a record when a player has left the in-game list but is still in the room, though I have not confirmed that.

For the first promise I use four players with orders 2, 3, 2 and 3, and ask for the runners-up with winner id 99. The expected result is `{1, 3}`: both players with order 2 come first, in list order, and they fill the two available places. With the same orders and winner id 1, the result is `{3, 2}`, because player 1 is left out and the earlier of the two players with order 3 moves up. An implementation that always dropped the best-placed player would satisfy the second expectation and fail the first, which is why I want tied orders here instead of a simple sequence of eliminations.

For the second promise I build a separate `Player` with id 99, name `P99` and a score of 900, and pass its address to `Compose`. Player 1 has 120 points and player 2 is eliminated from a match of three. The panel must name `P99`, the runners-up must still be `{2}`, and the highest score must belong to `P1` with the value `120`. The score of 900 is deliberately larger than any score in the list, so the test fails if the outside record gets into the highlights. I assert that `Stats` has three entries before I index it, so a missing entry stops the test cleanly.

I leave the outside winner's score and picture unasserted. The header says that the panel shows the record, but its remark about no picture and no score most naturally describes the case without a winner, and I do not want a test to settle that wording by guesswork. Separate tests are better than more assertions in the existing ones, because each name then states the situation that failed. No production code has to change, since both expectations follow from the documented behaviour of `RunnersUp` and `Compose`.

@@ -104,6 +104,18 @@
     players[3]->EliminationOrder = 3;
 
     EXPECT_EQ(Ids(WinScreenResults::RunnersUp(players, 1)), (std::vector<int>{3, 2}));
+}
+
+// No player has the winner's id, so nobody is left out: the two players on order 2 fill both places.
+TEST(RunnersUp, AWinnerOutsideTheListLeavesNobodyOut)
+{
+    Lobby::PlayerList players = Players(4);
+    players[0]->EliminationOrder = 2;
+    players[1]->EliminationOrder = 3;
+    players[2]->EliminationOrder = 2;
+    players[3]->EliminationOrder = 3;
+
+    EXPECT_EQ(Ids(WinScreenResults::RunnersUp(players, 99)), (std::vector<int>{1, 3}));
 }
 
 class MatchResultTest : public ::testing::Test {
@@ -180,6 +192,27 @@
     EXPECT_EQ(WinScreenResults::FindPlayer(players, 99), nullptr);
 }
 
+// The room may still have a record of a winner who is no in-game player. The panel names that
+// player, while the runners-up and the highlights come from the in-game players alone.
+TEST_F(MatchResultTest, AWinnerOnlyTheRoomKnowsIsNamedButHoldsNoHighlight)
+{
+    Lobby::PlayerList players = Players(3);
+    players[0]->Score = 120;
+    Eliminate(players, 2);
+    Player outsider;
+    outsider.Id = 99;
+    outsider.UserName = "P99";
+    outsider.Score = 900; // above every in-game score
+
+    const auto result = WinScreenResults::Compose(players, 99, {}, &outsider);
+
+    EXPECT_EQ(result.Details.FirstPlaceOwner, "P99");
+    EXPECT_EQ(Ids(result.Details.Players), (std::vector<int>{2}));
+    ASSERT_EQ(result.Stats.size(), 3u);
+    EXPECT_EQ(result.Stats[1].Owner, "P1");
+    EXPECT_EQ(result.Stats[1].Value, "120");
+}
+
 // The highlights keep their three entries for an empty list, with blank text in place of a holder
 // and a zero.
 TEST_F(MatchResultTest, NoPlayersLeaveTheHighlightsWithoutHolders)
